The worker thread tests spell out the same timed kernel wait three times: a relative time-out built by hand in 100 ns units, then the full wait call and a comparison with STATUS_SUCCESS. A wrong sign or unit in one copy would quietly change what that test waits for. Have the timed waits share one definition, with the same time limits and the same checks as today.

Served and ThreadEnded have the same body except for the object they wait on. Each declares a LARGE_INTEGER, sets its QuadPart to minus Sim::kSecond, calls KeWaitForSingleObject with the same Executive, KernelMode and FALSE arguments, and compares the answer with STATUS_SUCCESS. The MIDI test has a third copy for the stopped thread, with a zeroed LARGE_INTEGER called now, which makes the wait a plain check that does not block. The only real differences between the three are the object and the duration.

The repetition matters because of the time-out convention. A negative value is relative and a positive one is an absolute system time, so the minus sign and the cast before it carry the meaning of the wait. Sim::kSecond is unsigned, which is why the cast to LONGLONG has to come before the negation. I would rather have that detail in one place than repeated in front of each wait.

I put a free function, SignalledWithin, ahead of the EngineWorkerTest class and give it the object and a duration in 100 ns units, the unit that the Sim constants already use. A protected member of EngineWorkerTest would cover Served and ThreadEnded, but the MIDI test runs on another fixture and could not call it. A fixed one-second limit inside the function would not suit the MIDI test either, because that test must find the thread already ended when WorkerThreadStop returns. Allowing it a second would weaken the check. I keep Served and ThreadEnded as names, since they say what the engine tests ask, and each becomes a single call.

The values work out the same. For Served, Sim::kSecond is 10000000, so QuadPart is -10000000 both under the present lines and through the shared function. For the MIDI thread, a duration of 0 gives a QuadPart of 0, which is exactly what the zeroed now holds, so that wait still returns at once. The result is still true only for STATUS_SUCCESS, so a wait that times out counts as a failure in all three places. The wait also keeps its effect on the object: record_.served is still waited on once per call to Served, so a satisfied wait consumes one signal as before.

The MIDI expectation changes from EXPECT_EQ on the status to EXPECT_TRUE on the shared function's answer. It passes and fails in the same situations, but a failure would print a false condition instead of the status value. I accept that, because the object and the zero duration remain readable in the expression. No new case is needed: the existing checks already exercise the shared function with both durations, and the zero duration is the one to preserve most carefully, because it pins down that the stop itself waits for the thread.

@@ -54,6 +54,15 @@
     KeSetEvent(&record->served, 0, FALSE);
 }
 
+// Waits for a dispatcher object; false when it was not signalled within the given virtual time
+// (100 ns units). A duration of 0 answers at once.
+bool SignalledWithin(PVOID object, uint64_t duration100ns)
+{
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -(LONGLONG)duration100ns; // negative: relative to now
+    return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &timeout) == STATUS_SUCCESS;
+}
+
 class EngineWorkerTest : public ::testing::Test
 {
 protected:
@@ -78,21 +87,9 @@
     }
 
     // Waits for one served command; false when none came within a virtual second.
-    bool Served()
-    {
-        LARGE_INTEGER timeout;
-        timeout.QuadPart = -(LONGLONG)Sim::kSecond;
-        return KeWaitForSingleObject(&record_.served, Executive, KernelMode, FALSE, &timeout) ==
-               STATUS_SUCCESS;
-    }
-
-    bool ThreadEnded()
-    {
-        LARGE_INTEGER timeout;
-        timeout.QuadPart = -(LONGLONG)Sim::kSecond;
-        return KeWaitForSingleObject(worker_->thread, Executive, KernelMode, FALSE, &timeout) ==
-               STATUS_SUCCESS;
-    }
+    bool Served() { return SignalledWithin(&record_.served, Sim::kSecond); }
+    // Waits for the worker's thread to end, as long as Served does.
+    bool ThreadEnded() { return SignalledWithin(worker_->thread, Sim::kSecond); }
 
     std::unique_ptr<Sim::Machine> machine_;
     EngineWorker* worker_ = nullptr;
@@ -225,8 +222,7 @@
     ObReferenceObject(thread);
     WorkerThreadStop(worker);
     EXPECT_EQ(0u, worker->started);
-    LARGE_INTEGER now = {};
-    EXPECT_EQ(STATUS_SUCCESS, KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &now));
+    EXPECT_TRUE(SignalledWithin(thread, 0)); // the stop itself waited for the thread
     ObDereferenceObject(thread);
     // Started again at a resume, it serves again.
     ASSERT_EQ(1u, WorkerThreadStart(worker));
